The tests that drive real programs keep going after a step they rely on has failed. A program whose output file cannot be created is started anyway, so the dump check may read text left by an earlier run. A failed resize, or a program that does not close, does not stop the test either, and a program that ends before showing a window is still waited for. A failed step should stop its test promptly, with the reason given when a program was not started. A program the test terminates should be gone before the test ends.

The helpers here start a program, find its window, resize it and close it, and each of these steps can fail. At present most of those failures are either swallowed or recorded without ending the test. The checks that follow then run against something other than what they were written for.

The worst case is the output file. The constructor of `Program` stores the result of `CreateFileW` in `out_` and uses it as the standard output without looking at it. If the call fails, `out_` is `INVALID_HANDLE_VALUE`, yet `CreateProcessW` still runs and `Started()` can still return true. The program then has no usable standard output, and the test has no idea.

The `fitx show` test later opens `fitx_show.out` by name. `CREATE_ALWAYS` empties that file only when the call succeeds. After a failed call, the file still holds whatever an earlier run wrote, and that text probably contains the very lines the test searches for. So the test may pass on a dump that the current program never printed, provided the program itself still exits with 0.

The failure is not far-fetched, because the same class can bring it about. The file is opened with `FILE_SHARE_READ` only, and the child inherits that handle. While any such handle is open, a second open for writing fails with a sharing violation, which is error 32. The destructor calls `TerminateProcess` and closes its handles straight away, but `TerminateProcess` returns before the process is really gone. A following run can therefore meet a file that the old process still holds.

Here are the values for that case. Suppose `fitx_show.out` exists from an earlier run and something still holds it open for writing. Under the present code `out_` becomes `INVALID_HANDLE_VALUE`, `started_` becomes true if the process starts, and the old text is what gets searched. Under the new code `started_` stays false, and `Problem()` returns "cannot create fitx_show.out: error 32". The `ASSERT_TRUE` on `Started()` then ends the test before anything is read.

I considered deleting the old file before the start instead. That removes the stale text, but a deletion can fail for the same reason as the creation, so its result would need checking too. Refusing to start the program covers the cause directly, and `Started()` is already the question both tests ask first. Because `Started()` can now be false for two reasons, I add `Problem()`, which says which one it was and gives the system's error number. I read `GetLastError` into a local variable before building the text, so that no string work can come between the failing call and the reading.

In the destructor I wait up to ten seconds after `TerminateProcess`, and I record a failure if the process is still there. This path is taken only when the program is still running at the end of the test, so a normal run does not wait at all. The comment on the class promises a program that is ended when the test is over, and with the wait that promise holds or its breach is reported.

`Window()` looks up to 200 times and sleeps 50 milliseconds between looks, which makes about ten seconds. If the program ends after 120 milliseconds because of a start-up error, the present loop still runs to its end before it returns null. I replace the sleep with a 50 millisecond wait on the process handle. While the program runs, that wait times out and behaves like the sleep. Once the program has ended, the wait returns at once and so does the function, since an ended process cannot show a window any more.

`SetClientSize` already uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so they carry on after it has failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the Google Test way to pass the stop on to the caller. The alternative is a boolean result, but then the helper could no longer use the assertions it is written with.

The same helper ignores the results of `GetWindowRect` and `GetClientRect`, from which it computes the frame. If one of them fails, its rectangle stays zero and the requested window size is wrong, so I assert both. I also assert at the end that the client area has the requested size. If the system limited a window to a client height of 460 when 480 was asked for, the test today goes on to later checks, several of which presuppose 480. With the assertion in place, the one real cause is reported and the test stops. The first test's own size expectations remain after the call.

`Close` has a similar gap. When the program has not ended after ten seconds, the wait is recorded as a failure, but `GetExitCodeProcess` is called regardless. For a running process it gives `STILL_ACTIVE`, which is 259, so the caller sees a second failure about an exit code that does not exist. The new code reports that the program still runs and returns `kNotEnded`, which is 99, the value that `code` starts with today. A failed `PostMessageW` does not return early, because the program may have crashed, and then its real exit code is the useful information.

In the `fitx show` test I turn the expectation on `Close` into an assertion. The dump is complete only once the program has ended, and reading it from a running program could produce a failure that depends on timing. The price is that a program which ends with a nonzero code no longer gets its dump checked or printed. I accept that, since the exit code is then the first thing to look into. I also assert that the file could be opened for reading, so that a missing file is not mistaken for an empty dump.

The output rule is worth a test of its own, because its failure is silent by nature. The test holds a file open with the same access and sharing that `Program` uses, and then constructs a `Program` with that file as its output. It expects `Started()` to be false and `Problem()` to contain the file name. I do not check the error number there, because the rule does not depend on why the creation failed. The present constructor would go on to start the program in this situation, so the test tells the two behaviours apart.

The remaining paths I leave without tests of their own. A program that refuses to close or a window that refuses its size would need a program made for the purpose, which is too much for helpers of this size. When every step succeeds, the existing checks compare the same values as before. The only additional demands are that the output file can be created, that the rectangles can be read, that the window takes the size it was given, that the exit code can be read, and that the dump file can be opened.

@@ -72,11 +72,15 @@
   return children;
 }
 
+// The exit code that stands for a program that did not end by itself.
+constexpr DWORD kNotEnded = 99;
+
 // The started program, ended when the test is over whatever happened.
 class Program {
  public:
   // The program with its arguments (no quotes of their own); its standard output goes into
-  // the file `output` when one is named.
+  // the file `output` when one is named. When that file cannot be created the program is not
+  // started: what an earlier run left in the file would pass for its output.
   explicit Program(const std::vector<std::string>& args, const std::string& output = "") {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -87,6 +91,11 @@
       SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
       out_ = ::CreateFileW(Widen(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (out_ == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        problem_ = "cannot create " + output + ": error " + std::to_string(error);
+        return;
+      }
       startup.dwFlags = STARTF_USESTDHANDLES;
       startup.hStdOutput = out_;
       startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -94,21 +103,33 @@
     }
     started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, !output.empty(), 0, nullptr,
                                 nullptr, &startup, &info_) != FALSE;
+    if (!started_) {
+      const DWORD error = ::GetLastError();
+      problem_ = "cannot start " + args.front() + ": error " + std::to_string(error);
+    }
   }
   ~Program() {
     if (out_ != INVALID_HANDLE_VALUE) ::CloseHandle(out_);
     if (!started_) return;
-    if (::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(info_.hProcess, 99);
+    if (::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+      // TerminateProcess returns before the program is gone, and until then the program holds its
+      // output file open, which keeps a later one from creating that file.
+      ::TerminateProcess(info_.hProcess, kNotEnded);
+      EXPECT_EQ(::WaitForSingleObject(info_.hProcess, 10000), WAIT_OBJECT_0);
+    }
     ::CloseHandle(info_.hThread);
     ::CloseHandle(info_.hProcess);
   }
   bool Started() const { return started_; }
+  // Why the program was not started; empty when it was.
+  const std::string& Problem() const { return problem_; }
   HANDLE Handle() const { return info_.hProcess; }
-  // Its window, once the program shows one (within ten seconds).
+  // Its window, once the program shows one (within ten seconds); null when it shows none in that
+  // time, or as soon as the program has ended without one.
   HWND Window() const {
     for (int tries = 0; tries < 200; ++tries) {
       if (HWND window = WindowOf(info_.dwProcessId)) return window;
-      ::Sleep(50);
+      if (::WaitForSingleObject(info_.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
   }
@@ -117,34 +138,56 @@
   PROCESS_INFORMATION info_{};
   HANDLE out_ = INVALID_HANDLE_VALUE;
   bool started_ = false;
+  std::string problem_;
 };
 
 // Sizes a window to the client size given, by the call any program may make, and waits until
-// its program has handled what that sent it.
+// its program has handled what that sent it. Its failures are fatal only to this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that they end the test too.
 void SetClientSize(HWND form, int width, int height) {
   RECT window{}, client{};
-  ::GetWindowRect(form, &window);
-  ::GetClientRect(form, &client);
+  ASSERT_TRUE(::GetWindowRect(form, &window));
+  ASSERT_TRUE(::GetClientRect(form, &client));
   const int frameW = (window.right - window.left) - client.right;
   const int frameH = (window.bottom - window.top) - client.bottom;
   ASSERT_TRUE(
       ::SetWindowPos(form, nullptr, 60, 40, width + frameW, height + frameH, SWP_NOZORDER | SWP_NOACTIVATE));
   DWORD_PTR ignored = 0;
   ASSERT_NE(::SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
-}
-
-// Closes a program's window as its user does, and returns the program's exit code.
+  ASSERT_TRUE(::GetClientRect(form, &client));
+  ASSERT_EQ(client.right, width) << "the window did not take the width asked for";
+  ASSERT_EQ(client.bottom, height) << "the window did not take the height asked for";
+}
+
+// Closes a program's window as its user does, and returns the program's exit code; kNotEnded, with
+// a failure recorded, when the program still runs ten seconds later.
 DWORD Close(const Program& program, HWND form) {
-  DWORD code = 99;
+  // Not posted: the program may have ended already, and then its exit code tells more.
   EXPECT_TRUE(::PostMessageW(form, WM_CLOSE, 0, 0));
-  EXPECT_EQ(::WaitForSingleObject(program.Handle(), 10000), WAIT_OBJECT_0);
-  ::GetExitCodeProcess(program.Handle(), &code);
+  if (::WaitForSingleObject(program.Handle(), 10000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the program still runs ten seconds after it was asked to close";
+    return kNotEnded;
+  }
+  DWORD code = kNotEnded;
+  EXPECT_TRUE(::GetExitCodeProcess(program.Handle(), &code));
   return code;
+}
+
+// A program whose output file cannot be created (here another handle holds the file) is not
+// started, and the reason names the file.
+TEST(StartedProgram, IsNotStartedWithoutItsOutputFile) {
+  HANDLE held = ::CreateFileW(L"held.out", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Program fitx({FX_FITX_PROGRAM, "show"}, "held.out");
+  EXPECT_FALSE(fitx.Started());
+  EXPECT_NE(fitx.Problem().find("held.out"), std::string::npos) << fitx.Problem();
+  ::CloseHandle(held);
 }
 
 TEST(ExampleApp, ScalesItsFormWhenTheWindowIsResizedAndEndsWhenClosed) {
   Program app({FX_EXAMPLE_APP});
-  ASSERT_TRUE(app.Started());
+  ASSERT_TRUE(app.Started()) << app.Problem();
   HWND form = app.Window();
   ASSERT_NE(form, nullptr);
 
@@ -159,7 +202,7 @@
   EXPECT_EQ(before[L"OK"].top, 272);
 
   // One and a half times the client area.
-  SetClientSize(form, 720, 480);
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(form, 720, 480));
 
   ::GetClientRect(form, &client);
   EXPECT_EQ(client.right, 720);
@@ -193,12 +236,14 @@
   ASSERT_NE(source, nullptr);
   Program fitx({FX_FITX_PROGRAM, "show", "--dump", std::string(source) + "/examples/forms/Orders.dfm"},
                "fitx_show.out");
-  ASSERT_TRUE(fitx.Started());
+  ASSERT_TRUE(fitx.Started()) << fitx.Problem();
   HWND form = fitx.Window();
   ASSERT_NE(form, nullptr);
-  SetClientSize(form, 720, 480);
-  EXPECT_EQ(Close(fitx, form), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(form, 720, 480));
+  // The dump is whole only once the program has ended.
+  ASSERT_EQ(Close(fitx, form), 0u);
   std::ifstream in("fitx_show.out", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   std::stringstream read;
   read << in.rdbuf();
   std::string dump = read.str();  // console text: lines end in CR LF on Windows
